An open or reopen that does not go through must leave the document exactly as it was, but the document tests hardly check this. After a missing file or a declined reopen they compare only the text, and after a declined binary file they do not look at the document. A lost path, encoding or modified flag would pass unnoticed, and the next save could then damage a user's file. Cover a missing file, a folder, a declined binary file, a declined reopen, a cancelled encoding choice, and a reopen of a file that is gone.

The promise I want to pin down is in the contract of OnOpenDocument: when it returns false, either the file cannot be read and LastError() says why, or the user declined a binary file and LastError() is empty, and in both cases the document is unchanged. The tests touch this promise in several places, but each place looks at only a small part of it.

In opensEncodings, the open of missing.txt is followed by a single comparison of m_view->toPlainText() with the expected text. Suppose a regression stored the new path before trying to read the file. The text would still match and the test would pass, while the document would now carry the name missing.txt. The same holds for the title, the encoding and the modified flag, because nothing after the failed open reads them.

The binary question has a similar gap. In binaryFileAsks the answer No is checked for a false result, an empty LastError() and a question that mentions "binary", but no other file is opened beforehand, so there is nothing of value for the refusal to destroy. In zeroDoesNotCutText only Yes is tried, although a text holding a zero is open at that moment and would make a good witness for No.

Reopening is the third area. The declined reopen at the end of saveWithEachEncodingAndReopen compares the text with edited and counts the questions. For example, the document has just been reopened as Windows-1251 and then gets an x typed into it. If declining the KOI8-R reopen wrongly switched the stored encoding to KOI8-R, the text would still equal edited and the present lines would pass. A later save could then write bytes in the wrong encoding.

I could add separate comparisons for path, title, format and flag at each of these places, but that repeats the same handful of lines and makes it easy to forget one. Instead I take a snapshot with a small helper, StateOf, and compare the snapshots from before and after. It holds the text as it goes to the file, the path, the title, the words of FormatText(), the number of undecodable bytes and whether the document is modified. FormatText() is convenient because it covers the encoding, its mark and the line ends in one string.

The helper returns a QStringList rather than a struct with an equality operator. With a struct that has only an equality operator, QCOMPARE could not print the values, and a failure would say only that something differs. QCOMPARE on two string lists reports the index and both values. In the example above, the present lines pass, while the new comparison fails at the entry for the format, with Windows-1251 on one side and KOI8-R on the other.

For unreadable files I also want the reason checked. LastErrorCode() is documented to give ENOENT for a file that does not exist, and the reading function below it promises EISDIR for a folder. A folder is a realistic wrong input, since a path to one can be handed over as easily as a path to a file. I expect it to fail quietly like the missing file, with no message box, because the reason is meant to be fetched through LastError(). After both failures, opening the good file again must give the first snapshot, so that no failure lingers.

In binaryFileAsks I open mine.txt first, holding "kept" and a CR LF, and type "typed " in front of it. After No the snapshot must be the same, modified flag included. Then DoFileSave() must write "typed kept" with its CR LF into mine.txt, which proves that the path and line ends in memory are also the ones a save uses. Under the present lines none of this is exercised. The later Yes must then open the binary file under its own path and unmodified, and saving it must leave mine.txt alone.

In zeroDoesNotCutText the file on disk is replaced by the seven bytes of "abc\0def" under the path that is already open. Answering No must keep the text with "до" and "после" around its zero, ask exactly one question and leave LastError() empty. The Yes that follows stays as it is, so the byte-for-byte reading is still covered.

For reopening, two further cases matter. Closing the encoding list without a choice is simulated by queuing an empty answer, and the call must return false, ask nothing and change nothing. The header does not spell out this result for a cancelled choice, so I infer it from the boolean return and from how a cancelled choice is passed on. The other case is a file deleted after it was opened: ReopenWithEncoding is documented to return false when the file cannot be read, and the text in memory is then the only copy left, so it has to survive.

The order of steps in that last test needs care. A document with unsaved changes is asked about before it is reopened, and the standing answer there is Cancel, so a reopen of the deleted file would be refused for the wrong reason. I therefore open the KOI8-R file once more to discard the typed x, check that the result equals the earlier snapshot, and only then remove the file. The standing Cancel also answers any message box the failed read may bring up, so the test cannot wait on a window.

Each existing check stays, and all the new ones describe behaviour the program already promises, so nothing outside the tests has to change. The new cases extend existing test functions instead of adding test slots, since a slot would have to be declared in the suite's header. The cost is somewhat longer functions, which seems fair because the extra steps reuse the files and documents those functions have already set up.

@@ -52,6 +52,17 @@
 QByteArray Encode(unsigned codePage, const QString& text) {
     const std::string bytes = EncodeWithCodePage(codePage, text.toStdU16String());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What the document says of its text and its file. An open or reopen that does not go through must
+// leave all of it the same; as a list, a failed comparison tells which entry changed.
+QStringList StateOf(const CLtDoc& doc) {
+    return {doc.DocumentText(),
+            doc.GetPathName(),
+            doc.GetTitle(),
+            doc.FormatText(), // the encoding, its mark and the line ends
+            QString::number(doc.UndecodableBytes()),
+            doc.IsModified() ? u"modified"_qs : u"unmodified"_qs};
 }
 
 // The code units are copied in the host's byte order, so this is UTF-16LE on a little-endian
@@ -110,8 +121,20 @@
     QCOMPARE(m_view->toPlainText(), text);
     QCOMPARE(m_doc->GetTitle(), u"in.txt"_qs);
     QVERIFY(!m_doc->IsModified());
-    // A file that cannot be read leaves the document as it was.
+    // A file that cannot be read leaves the document as it was, and the reason can be asked for.
+    const QStringList before = StateOf(*m_doc);
     QVERIFY(!m_doc->OnOpenDocument(dir.filePath(u"missing.txt"_qs)));
+    QCOMPARE(m_doc->LastErrorCode(), ENOENT);
+    QVERIFY(!m_doc->LastError().isEmpty());
+    QCOMPARE(StateOf(*m_doc), before);
+    // A folder exists but has no text to read.
+    QVERIFY(!m_doc->OnOpenDocument(dir.path()));
+    QCOMPARE(m_doc->LastErrorCode(), EISDIR);
+    QVERIFY(!m_doc->LastError().isEmpty());
+    QCOMPARE(StateOf(*m_doc), before);
+    // The failures do not linger: the good file opens as it did at first.
+    QVERIFY(m_doc->OnOpenDocument(path));
+    QCOMPARE(StateOf(*m_doc), before);
     QCOMPARE(m_view->toPlainText(), text);
 }
 
@@ -130,6 +153,13 @@
     QVERIFY(m_doc->WriteFile(path, false));
     QCOMPARE(ReadAll(path), Utf16(text, true));
     WriteAll(path, QByteArray("abc\0def", 7));
+    // A No keeps the text that was open, its zero included, and counts as no failure.
+    const QStringList before = StateOf(*m_doc);
+    Modal::NextMessageBoxAnswer(QMessageBox::No);
+    QVERIFY(!m_doc->OnOpenDocument(path));
+    QCOMPARE(Modal::Record().messageBoxes.size(), 1);
+    QVERIFY(m_doc->LastError().isEmpty());
+    QCOMPARE(StateOf(*m_doc), before);
     Modal::NextMessageBoxAnswer(QMessageBox::Yes); // a zero byte without a mark: binary?
     QVERIFY(m_doc->OnOpenDocument(path));
     QCOMPARE(m_view->toPlainText(), QString::fromLatin1("abc\0def", 7));
@@ -391,16 +421,32 @@
     // KOI8-R was the last encoding saved, because the Windows-1252 pass wrote nothing.
     QCOMPARE(ReadAll(path), Encode(kCodePageKoi8r, russian));
     QVERIFY(m_doc->OnOpenDocument(path));
+    // The encoding list closed without a choice: no question, and nothing is read again.
+    const QStringList opened = StateOf(*m_doc);
+    Modal::NextItemAnswer(std::nullopt);
+    QVERIFY(!m_doc->OnFileReopenWithEncoding());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(StateOf(*m_doc), opened);
     // Read as Windows-1251, the KOI8-R bytes map to other letters.
     QVERIFY(m_doc->ReopenWithEncoding(ETextEncoding::kCp1251));
     QVERIFY(m_view->toPlainText() != russian);
     // Unsaved changes: reopening asks first, and a "no" keeps them.
     QTest::keyClicks(m_view, "x");
     const QString edited = m_view->toPlainText();
+    const QStringList unsaved = StateOf(*m_doc);
     // The queued Cancel declines the reopen, so the edit stays and a second question is counted.
     QVERIFY(!m_doc->ReopenWithEncoding(ETextEncoding::kKoi8r));
     QCOMPARE(asked.size(), 2);
     QCOMPARE(m_view->toPlainText(), edited);
+    QCOMPARE(StateOf(*m_doc), unsaved); // still Windows-1251 and still modified
+    // The file is gone when it is to be read again: the text in memory is the only copy and stays.
+    // Opening it once more first drops the edit, so that the reopen has no changes to ask about.
+    QVERIFY(m_doc->OnOpenDocument(path));
+    QCOMPARE(StateOf(*m_doc), opened);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!m_doc->ReopenWithEncoding(ETextEncoding::kCp1251));
+    QCOMPARE(StateOf(*m_doc), opened);
+    QVERIFY(!QFile::exists(path));
 }
 
 // Ctrl+S writes 8-bit text; what Windows-1251 cannot hold is named, and nothing is lost.
@@ -527,16 +573,30 @@
     const QString path = dir.filePath(u"ls"_qs);
     QByteArray bytes = ReadAll(u"/bin/ls"_qs);
     QVERIFY(!bytes.isEmpty());
+    // A text with unsaved typing is open when the binary file is declined.
+    const QString textPath = dir.filePath(u"mine.txt"_qs);
+    WriteAll(textPath, "kept\r\n");
+    QVERIFY(m_doc->OnOpenDocument(textPath));
+    m_view->insertPlainText(u"typed "_qs);
+    QVERIFY(m_doc->IsModified());
+    const QStringList before = StateOf(*m_doc);
     WriteAll(path, bytes);
     Modal::NextMessageBoxAnswer(QMessageBox::No);
     QVERIFY(!m_doc->OnOpenDocument(path));
     QVERIFY(m_doc->LastError().isEmpty()); // declined, not failed
+    QCOMPARE(StateOf(*m_doc), before);
+    // A save after the No goes to the text's own file, with its own line end.
+    QVERIFY(m_doc->DoFileSave());
+    QCOMPARE(ReadAll(textPath), QByteArray("typed kept\r\n"));
     QVERIFY(Modal::Record().messageBoxes.back().contains(u"binary"_qs));
     Modal::NextMessageBoxAnswer(QMessageBox::Yes);
     QVERIFY(m_doc->OnOpenDocument(path));
     EditAndUndo(m_view);
     QVERIFY(m_doc->DoSave(path, true));
     QVERIFY(ReadAll(path) == bytes);
+    QCOMPARE(m_doc->GetPathName(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(!m_doc->IsModified());
+    QCOMPARE(ReadAll(textPath), QByteArray("typed kept\r\n"));
 }
 
 // Another writer appends to the file after it is opened, and the document must notice this before
